The coefficient of congruence should not depend on the units of a column, yet `SumsOf` followed by `CoefficientOf` gives a wrong answer for finite loadings of extreme size. When the squares underflow to zero, two similar columns come out as 0. When they overflow, rc is 0 or not a number. Make this pair of calls give the true cosine for columns of finite, non-zero loadings at such sizes, never outside -1 to 1. In those cases the sums from `SumsOf` may be on another scale. Ordinary columns, all-zero columns and columns with infinite or NaN loadings must give what they give now.

`SumsOf` adds up the products and the squares of the raw loadings, and it returns the three sums whatever became of them. A double holds a loading of 1e-170 without trouble, but its square is far below the smallest subnormal number and becomes 0. At the other end, the square of 1e160 is infinite. `CoefficientOf` then has to work from sums that no longer carry the information. Its two-root branch helps when only the product of the square sums leaves the range, but it cannot recover a square sum that is already 0 or infinite.

Take the columns {3e-170, 4e-170} and {4e-170, 3e-170}. Their cosine is 24/25, so rc should be about 0.96. Today both square sums are 0, the guard at the top of `CoefficientOf` returns 0.0, and the columns look unrelated. With 1e160 in place of 1e-170, all three sums are infinite, and infinity over infinity is NaN. If {3e160, 4e160} meets the ordinary column {4, 3}, the cross sum is finite but one root is infinite, so rc is 0. That last case is the worst, because 0 is a believable result.

The repair belongs in `SumsOf`, because it is the last place that still has the loadings. A cosine does not change when a column is multiplied by a positive number, so I can rescale each column and sum again. I choose a power of two from `std::ilogb` of the largest absolute loading, which brings that loading to at least 1 and below 2. `std::ldexp` applies the shift without rounding error, except for loadings so much smaller than the largest that their squares do not matter. In the examples above, the scaled sums give about 0.96 in all three cases.

I considered accumulating in `long double`, but its range is no wider than that of `double` on some platforms. Scaling every column up front would also work, but it would add a pass over the loadings for ordinary data and could move the last digit of results that are fine today. So the plain loop stays as it is, and the second pass runs only when a square sum is not a normal number. Checking the square sums is enough, because the cross sum is bounded by the root of their product. I scale both columns even if only one is out of range, since that keeps the product of the new square sums normal too.

Subnormal square sums also go through the second pass. They are not 0, but they have lost digits, and it would be odd if loadings of 1e-170 gave an accurate rc while somewhat larger ones gave a rough one. This brings a new detail with it. The scaled sums take the one-root branch of `CoefficientOf`, which has no clamp, and rounding could leave the quotient slightly above 1. I therefore limit the scaled cross sum to the root of the product of the square sums. `CoefficientOf` computes the same root, so the quotient stays within -1 to 1. I do not add a clamp to the one-root branch, because that could change results for ordinary loadings.

Some columns cannot be scaled. An all-zero column has no largest loading to scale by, so its sums are returned as they are and rc stays 0. The same holds for an empty span. An infinite loading has no usable exponent, and a NaN makes its square sum NaN, so those sums are also returned untouched and reach `CoefficientOf` as they do today.

The visible difference for a caller is that the sums may be on another scale in the extreme cases. The callers I know of pass the result straight to `CoefficientOf`, where the scale cancels. `CoefficientOf` also receives square sums computed one column at a time, and those can still be subnormal, so its clamped branch has to stay. I reword its comment to say where such sums come from.

Tests should pin the three example pairs near 0.96, and a pair with one column negated near -0.96. A column of subnormal loadings against a multiple of itself should stay at or below 1. An all-zero column against a tiny one should give exactly 0, and a NaN loading should still give NaN. For ordinary loadings, the three sums should equal those of a plain loop exactly.

@@ -13,8 +13,40 @@
 constexpr std::string_view kCongruencePicture = "+ #.####";
 constexpr int kCongruenceDigits = 4;
 
+// False where a square sum is 0, subnormal, infinite or NaN.
+bool SquareSumsAreNormal(const CongruenceSums& sums) {
+  return std::isnormal(sums.square1) && std::isnormal(sums.square2);
+}
+
+// The largest absolute loading of a column without NaN; 0 for an all-zero column.
+double LargestSizeOf(std::span<const double> loadings) {
+  double largest = 0.0;
+  for (double loading : loadings) largest = std::max(largest, std::fabs(loading));
+  return largest;
+}
+
+// The sums of two columns, each multiplied by two to the power of its own shift. The
+// cosine of the columns does not depend on the shifts.
+CongruenceSums ShiftedSumsOf(std::span<const double> loadings1, int shift1,
+                             std::span<const double> loadings2, int shift2) {
+  CongruenceSums sums;
+  for (std::size_t k = 0; k < loadings1.size(); ++k) {
+    const double a = std::ldexp(loadings1[k], shift1);
+    const double b = std::ldexp(loadings2[k], shift2);
+    sums.cross += a * b;
+    sums.square1 += a * a;
+    sums.square2 += b * b;
+  }
+  // Rounding may carry the cross sum just past its bound, and rc past 1 with it.
+  const double bound = std::sqrt(sums.square1 * sums.square2);
+  sums.cross = std::clamp(sums.cross, -bound, bound);
+  return sums;
+}
+
 }  // namespace
 
+// The sums of the loadings as they stand; where a square sum overflows or underflows, the
+// sums of both columns brought to an ordinary size, which have the same cosine.
 CongruenceSums SumsOf(std::span<const double> loadings1, std::span<const double> loadings2) {
   CongruenceSums sums;
   for (std::size_t k = 0; k < loadings1.size(); ++k) {
@@ -24,7 +56,15 @@
     sums.square1 += a * a;
     sums.square2 += b * b;
   }
-  return sums;
+  if (SquareSumsAreNormal(sums)) return sums;
+  // No scale helps a column that is all zero or holds an infinite or NaN loading.
+  if (std::isnan(sums.square1) || std::isnan(sums.square2)) return sums;
+  const double largest1 = LargestSizeOf(loadings1);
+  const double largest2 = LargestSizeOf(loadings2);
+  if (largest1 == 0.0 || largest2 == 0.0) return sums;
+  if (std::isinf(largest1) || std::isinf(largest2)) return sums;
+  // Each column's largest loading comes to at least 1 and below 2 in size.
+  return ShiftedSumsOf(loadings1, -std::ilogb(largest1), loadings2, -std::ilogb(largest2));
 }
 
 double CrossSumOf(std::span<const double> loadings1, std::span<const double> loadings2) {
@@ -44,12 +84,13 @@
   // One root of the product, not the product of two roots, wherever the sums and their
   // product are normal numbers: that is every loading a study prints.
   const double product = sums.square1 * sums.square2;
-  if (std::isnormal(sums.square1) && std::isnormal(sums.square2) && std::isnormal(product)) {
+  if (SquareSumsAreNormal(sums) && std::isnormal(product)) {
     return sums.cross / std::sqrt(product);
   }
   // Loadings so large or so small that the product overflows or underflows: two roots, each
-  // in range. A sum of squares below the smallest normal number has lost digits to
-  // underflow, so the cosine is kept within -1 to 1.
+  // in range. A square sum taken one column at a time, without the scaling of SumsOf, can
+  // lie below the smallest normal number and has then lost digits to underflow, so the
+  // cosine is kept within -1 to 1.
   return std::clamp(sums.cross / (std::sqrt(sums.square1) * std::sqrt(sums.square2)), -1.0, 1.0);
 }
 
